The code behind the messaging page's actions says the same things more than once. A plain box is built by hand when an action raises an error, although the page already knows how to show one. The "Cannot open file" and "Cannot create file" messages are composed separately. The conversion from a byte array to a standard string is spelled out twice, and reading a charset file tracks success in a flag that changes meaning halfway. Please tidy this so that each of these rules lives in one place, with replies, message texts and loaded or saved contents unchanged.

The two message actions go through `Run`, which creates a `MessageReply`, hands a reference to it to `CollectingPage`, and returns it at the end. The reply therefore has two writers. While the action runs, the page fills it through `Add` and `WriteDestination`. When an exception arrives, the catch block pushes a `MessageBox` of kind `Message` straight into `reply.boxes`. That second path repeats what `ShowMessage` does, including the conversion from UTF-8.

The duplication exists because the page lives inside the try block, so it is already destroyed when the catch block runs. If I construct the page before the try block and let it own the reply, the catch block can simply call `page.ShowMessage(error.what())`. `Run` then ends by taking the reply out of the page. Constructing the page only binds a reference and default-constructs an empty reply, so moving it out of the try block leaves no meaningful failure uncaught.

An example shows that the result is the same. Suppose an action shows a warning "short" and then throws a `std::runtime_error` holding "no memory". Under the present lines the page adds the warning to `reply`, and the catch block appends a `Message` box with "no memory". Under the new lines both boxes go into the page's own reply, in the same order and with the same kinds. A destination written before the exception also survives in both versions, since nothing resets the reply.

`Run` is also a template, and each of its two callers wraps a plain function in a lambda that only forwards the page. `EncryptMessage` and `DecryptMessage` have the same signature: they take a `MessagePage&` and return a `MessageOutcome`. A function pointer parameter therefore says exactly what `Run` accepts, and the lambdas can go. I keep the cast to `void`, because dropping the outcome is deliberate. I also keep passing the request by reference, since the public functions already own it by value and another move would gain nothing.

The file messages are the second repetition. Loading formats "Cannot open file", saving formats "Cannot create file", and the rest of the sentence is identical: the quoted path, a full stop and the device's error string. One helper that takes the verb, the path and the device covers both. For a path `/nowhere/a.txt` and the reason "No such file or directory", loading gives `Cannot open file "/nowhere/a.txt". No such file or directory` both before and after. I keep the call to `arg` with all its arguments at once, because chained calls would substitute into a path that itself contains something like `%3`.

The helper reads `errorString()` itself, so the moment of the call matters when saving. The present code copies the reason before it calls `cancelWriting()`, and that order has to stay, because cancelling can set an error text of its own. I therefore build the whole message first, then cancel, then return it. A short comment there should stop someone from folding the call into the return statement later. Passing the device as a `QIODevice` is enough, since both `QFile` and `QSaveFile` derive from it and `errorString()` is declared there.

In `LoadCharsetFile` the flag `read` first means that the file was opened and then means that reading finished without an error. The device can answer both questions itself. I read the contents if `open` succeeds, and afterwards refuse the file if it is not open or if `error()` is not `NoError`. I considered testing `error()` alone, which would be shorter, but then a failed open would count as a failure only if it also recorded an error code. Checking `isOpen()` keeps the present rule without relying on that.

The conversion from `QByteArray` to a pointer and a cast size appears in `Utf8Lines` and again in the charset loading. A small function returning a `std::string_view` serves both. The view must not outlive its array. In `Utf8Lines` the temporary from `toUtf8()` lives until the end of the `emplace_back` expression, by which time the string has copied the bytes. In the loading code `bytes` is a local that outlives the call to `CharsetFileText`. I also include `<string_view>` directly, since the helper's signature now depends on it.

I considered `toStdString()` for the lines instead. It would be shorter, but it would leave the second conversion where it is, and I would have to check that it treats unpaired surrogates exactly as `toUtf8()` does. Keeping `toUtf8()` avoids that question.

No caller has to change, because the public signatures stay as they are. The tests already exercise loading a missing file and saving to a path that cannot be written, and those are the cases that pass through the shared message. Worth pinning down are the exact text of both messages, an empty file loading as empty text without an error, and the position of the box for an exception after the boxes already shown.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick {
@@ -14,12 +15,16 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The bytes of an array, valid as long as the array is.
+std::string_view BytesView(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
 std::vector<std::string> Utf8Lines(const QStringList& lines) {
     std::vector<std::string> out;
     out.reserve(static_cast<std::size_t>(lines.size()));
     for (const QString& line : lines) {
-        const QByteArray utf8 = line.toUtf8();
-        out.emplace_back(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        out.emplace_back(BytesView(line.toUtf8()));
     }
     return out;
 }
@@ -27,7 +32,10 @@
 // The page as an action sees it: it answers from the request and keeps what the action shows.
 class CollectingPage : public MessagePage {
 public:
-    CollectingPage(MessageRequest& request, MessageReply& reply) : m_request(request), m_reply(reply) {}
+    explicit CollectingPage(MessageRequest& request) : m_request(request) {}
+
+    // Hands over what the action left; called once, when the action has ended.
+    [[nodiscard]] MessageReply TakeReply() { return std::move(m_reply); }
 
     void ShowMessage(const std::string& text) override { Add(MessageBox::Kind::Message, text); }
     void ShowInformation(const std::string& text) override { Add(MessageBox::Kind::Information, text); }
@@ -51,44 +59,47 @@
     void Add(MessageBox::Kind kind, const std::string& text) { m_reply.boxes.push_back({kind, FromUtf8(text)}); }
 
     MessageRequest& m_request;
-    MessageReply& m_reply;
+    MessageReply m_reply;
 };
 
-template <typename Action> MessageReply Run(MessageRequest& request, Action action) {
-    MessageReply reply;
+// Runs an action on a page of its own. The page outlives an error raised by the action, so that the
+// error's box follows the boxes already shown.
+MessageReply Run(MessageRequest& request, MessageOutcome (*action)(MessagePage&)) {
+    CollectingPage page(request);
     try {
-        CollectingPage page(request, reply);
         (void)action(page);
     } catch (const std::exception& error) {
-        reply.boxes.push_back({MessageBox::Kind::Message, QString::fromUtf8(error.what())});
+        page.ShowMessage(error.what());
     }
-    return reply;
+    return page.TakeReply();
+}
+
+// The message telling why a file could not be opened or created (the verb), with the device's
+// present error as the reason.
+QString FileErrorText(const QString& verb, const QString& path, const QIODevice& file) {
+    return QStringLiteral("Cannot %1 file \"%2\". %3").arg(verb, path, file.errorString());
 }
 
 } // namespace
 
 MessageReply EncryptMessageText(MessageRequest request) {
-    return Run(request, [](MessagePage& page) { return EncryptMessage(page); });
+    return Run(request, EncryptMessage);
 }
 
 MessageReply DecryptMessageText(MessageRequest request) {
-    return Run(request, [](MessagePage& page) { return DecryptMessage(page); });
+    return Run(request, DecryptMessage);
 }
 
 LoadedCharset LoadCharsetFile(const QString& path) {
     QFile file(path);
     QByteArray bytes;
-    bool read = file.open(QIODevice::ReadOnly);
-    if (read) {
+    if (file.open(QIODevice::ReadOnly)) {
         bytes = file.readAll();
-        read = file.error() == QFileDevice::NoError;
     }
-    if (!read) {
-        return {QString(), QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString())};
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        return {QString(), FileErrorText(QStringLiteral("open"), path, file)};
     }
-    const std::string text =
-        CharsetFileText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    QString loaded = FromUtf8(text);
+    QString loaded = FromUtf8(CharsetFileText(BytesView(bytes)));
     // Every kind of line break becomes one: CR LF, a lone CR or a lone LF.
     loaded.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     loaded.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -103,9 +114,10 @@
     // Written beside the target and renamed over it, so a failed write leaves no file behind.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        const QString reason = file.errorString();
+        // Composed before cancelling, which can set an error of its own.
+        const QString error = FileErrorText(QStringLiteral("create"), path, file);
         file.cancelWriting();
-        return QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason);
+        return error;
     }
     return {};
 }
